The tests run the lines of regional modifications, warrior academies and mage academies straight through their parsers, but the profession list is read only from fixture folders with loadProfessions. What happens to empty lines in that list is not pinned down by any row, and readProfessions, which also says how the reading went, is not tested at all. Please let the table-driven parser test take profession lines too, covering file order, empty lines and an empty file. Also check that readProfessions gives the same list as loadProfessions for the sorted fixtures, and that a missing folder is not an error.

The table-driven test picks its parser through Kind, and Kind has three values: Regional, Warrior and Mage. The helper parsed() turns the result of the chosen parser into one line of text, and each row compares that text. Professions have no value in Kind, so no row can hand profession lines to their parser. The professions are checked in filesFromFolders instead, where loadProfessions must return Schmied and Bäcker from the sorted folder and an empty list from the folder nicht-da.

That leaves two promises unchecked. The first is that parseProfessions keeps the file's order and leaves out empty lines. The folder check covers the order of two names, but the expected list does not tell a reader whether the fixture holds any empty line. The second is readProfessions, which is declared to give the same list together with an outcome, and to report an error when the file is there but cannot be read. A program that shows such an error depends on a missing file not counting as one.

I add a fourth value, Professions, to Kind and a branch for it in parsed(). A separate test function with its own comparisons would also work, but the existing table already supplies the lines, the expected text and the check on notes. With the new value, a further profession case costs a single row. parseProfessions takes just the lines and returns a QStringList, so it has no outcome to pass on. The branch therefore leaves notes untouched, and the rows expect no note.

The text for professions needs some care. Joining the names with a separator is not enough, because a list holding one empty string joins to the same empty text as a list holding nothing. A parser that turned an empty file into one nameless profession would then pass. I put the number of entries in front of the names, so the two cases read "1: " and "0: ". The comment above parsed() describes the three-part and four-part lines of the other kinds, so it has to mention this form as well.

Take the lines "", "Schmied", "", "", "Bäcker", "" as an example. Today there is no Kind that sends them to parseProfessions, so the table cannot state what they should give. With the new branch they give "2: Schmied | Bäcker". If the parser kept the empty lines, the text would start with 6 and show the gaps between separators, so the failure message would explain itself.

Two more inputs mark the lower edge: two empty lines, and no lines at all. Both must give "0: ". A further row uses Schmied, Bäcker and Amme, which is not ascending order, so sorting the names in ascending order would change the text. I leave out lines made of blanks, because the declaration speaks of empty lines and does not say whether blanks count as empty. A row for them would fix a behaviour that nobody has promised.

For readProfessions I stay in filesFromFolders, since it needs real folders and pfade is already set up there. In the sorted folder the outcome must be ok, its messages must be empty, and the value must be Schmied followed by Bäcker, the same list that loadProfessions is held to just above. I write the expected list out again instead of comparing the two functions with each other, because two functions that share a fault would still agree.

In the folder nicht-da the outcome must be ok and the value empty. I use QVERIFY2 with the error's message there, so that a failure names what the reader complained about. The existing checks on loadProfessions and on the academies stay in place, because the new checks stand beside them and leave pfade as it is. I expect all of this to hold for the program as it stands, since each expectation follows from the declared behaviour of the two functions.

@@ -15,8 +15,8 @@
 // from the source tree.
 const QString kFixtures = QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/localvalues/");
 
-// Chooses which of the three parsers parsed() runs.
-enum Kind { Regional, Warrior, Mage };
+// Chooses which of the four parsers parsed() runs.
+enum Kind { Regional, Warrior, Mage, Professions };
 
 // Renders each modifier as group.position:modifier, space-separated; an empty list gives an empty
 // string, as the rows whose parse stops early expect.
@@ -28,7 +28,8 @@
     return parts.join(u' ');
 }
 
-// One line per parsed file: "name | A or special field | triples | house spells".
+// One line per parsed file: "name | A or special field | triples | house spells", or for the
+// profession list "count: name | name ...".
 QString parsed(Kind kind, const QStringList& lines, QStringList& notes)
 {
     // The file name only shows up in the parser's messages, quoted as "f".
@@ -44,6 +45,12 @@
         notes << parseWarriorAcademy(w, file, lines).messages();
         return w.name + u" | "_qs + QString::number(w.number) + u" | "_qs +
                triplesText(w.modifiers);
+    }
+    if (kind == Professions) {
+        // The count tells an empty list from one that holds a single empty name. This parser has
+        // no outcome, so it adds no notes.
+        const QStringList professions = parseProfessions(lines);
+        return QString::number(professions.size()) + u": "_qs + professions.join(u" | "_qs);
     }
     // Mage academies add their house spells as name/domain/origin=value.
     MageAcademy m;
@@ -157,6 +164,19 @@
     QTest::newRow("mage academy, fewer triples than counted")
         << int(Mage) << QStringList{u"Turm"_qs, u"X"_qs, u"2"_qs, u"4"_qs, u"7"_qs, u"2"_qs}
         << u"Turm | X | 4.7:2 | "_qs << u"unvollständig"_qs;
+    // Profession list: one name per line, kept in file order and not sorted.
+    QTest::newRow("professions, file order kept")
+        << int(Professions) << QStringList{u"Schmied"_qs, u"Bäcker"_qs, u"Amme"_qs}
+        << u"3: Schmied | Bäcker | Amme"_qs << QString();
+    // Empty lines are no professions, whether they come first, between names or last.
+    QTest::newRow("professions, empty lines left out")
+        << int(Professions)
+        << QStringList{u""_qs, u"Schmied"_qs, u""_qs, u""_qs, u"Bäcker"_qs, u""_qs}
+        << u"2: Schmied | Bäcker"_qs << QString();
+    QTest::newRow("professions, only empty lines")
+        << int(Professions) << QStringList{u""_qs, u""_qs} << u"0: "_qs << QString();
+    QTest::newRow("professions, empty file")
+        << int(Professions) << QStringList() << u"0: "_qs << QString();
 }
 
 void TstLocalValues::parseFiles()
@@ -180,6 +200,11 @@
     pfade.basis = kFixtures + u"sorted/"_qs;
     // Professions come back in file order, not sorted: Schmied before Bäcker.
     QCOMPARE(loadProfessions(pfade), (QStringList{u"Schmied"_qs, u"Bäcker"_qs}));
+    // The form that also tells how the reading went gives the same list and has nothing to report.
+    const Loaded<QStringList> professions = readProfessions(pfade);
+    QVERIFY(professions.outcome.ok());
+    QCOMPARE(professions.outcome.messages(), QStringList());
+    QCOMPARE(professions.value, (QStringList{u"Schmied"_qs, u"Bäcker"_qs}));
     ChoiceFiles<RegionalModification> regional;
     QCOMPARE(loadRegionalModifications(regional, pfade).messages(), QStringList());
     // The nameless file offers nothing; two files name "Küste", the first in sorted order wins.
@@ -199,6 +224,10 @@
     // entries loaded from the first folder.
     pfade.basis = kFixtures + u"nicht-da/"_qs;
     QCOMPARE(loadProfessions(pfade), QStringList());
+    // A profession file that is not there is no error; one would need a file that cannot be read.
+    const Loaded<QStringList> missing = readProfessions(pfade);
+    QVERIFY2(missing.outcome.ok(), qPrintable(missing.outcome.error().message()));
+    QCOMPARE(missing.value, QStringList());
     QVERIFY(loadMageAcademies(mage, pfade).ok());
     QVERIFY(mage.entries.isEmpty());
 }
